A piece thrown by UnfetteredRageDebuff gets an angular damping of 1.0 per second for its flight, and that value is never taken back. Long after the piece has come down, and even once the debuff has ended, it still loses spin at the throw's rate instead of its own. A debuff should not leave a lasting mark on the enemy's pieces. Each thrown piece should return to the angular damping it had before once it has come to rest, or when the debuff unregisters if that happens first. The throw itself should feel as it does today.

The throw in Pound calls SetAngularDamping(ThrowDamping), then adds ThrowSpeed upwards and sets a random spin. ThrowDamping is 1.0, while a Rigidbody starts with an angular damping of 0.05 unless something sets another value. The high damping makes sense in the air, because it calms a spin of one turn a second. However, the previous value is neither read nor stored, so nothing in the debuff could put it back. The setting therefore outlives the throw, and it also outlives the debuff.

The cost shows up later in the match. Take a piece with damping 0.05 that has been thrown once and has landed, and suppose a later contact gives it a spin of 2 rad/s. Under the present lines it still has damping 1.0, so after one second of damping alone about 0.74 rad/s is left. With its own 0.05 it would keep about 1.9 rad/s. Two otherwise identical enemy pieces thus behave differently only because one of them was once thrown.

The cure is to record the body and its damping just before the throw overwrites it, and to write the value back later. I keep these records in the debuff itself, because it is the only party that knows a throw took place. Writing back a fixed 0.05 would be shorter, but a piece's template may set another value, and that value would then be lost. Reading AngularDamping() at the moment of the throw is right for any piece.

Next comes the question of when to give it back. Debuff already offers Tick, which runs every frame while the debuff is registered, so I can check the recorded bodies there. A fixed delay would be a guess, since flight time depends on the upward speed a piece leaves with and on what it lands on. Testing for rest is more honest, and Piece already defines the linear part as MovingSpeedSquared, 0.01, above which a piece counts as moving.

Linear speed alone is not enough. A piece thrown straight up has almost no velocity at the top of its flight, so a frame that falls there would take it for landed and drop the damping in mid-air. I therefore also require the squared spin to be at most 0.01, which means 0.1 rad/s. A piece that leaves at 7 units per second under ordinary gravity reaches the top after about 0.7 seconds. By then damping has only brought the spin from about 6.3 down to roughly 3 rad/s, so the piece still counts as being in its throw.

A second pound can reach a piece that is still recorded, for example one that is falling again or turning on the floor. Its current damping is then 1.0, which is the throw's value and not its own. If I recorded it again, the later record would hold 1.0 and the original 0.05 would be overwritten in the end. So a body that already has a record keeps the first one, and the new throw only prolongs the wait until it settles.

Two endings remain. When the player's last turn ends, the debuff unregisters and Tick no longer runs for it, so UnregisterDebuff has to give back every outstanding value before it calls the base. A piece still in the air at that moment finishes its flight with its own damping, which I accept because the effect is over. A piece can also be destroyed while it is recorded. The record holds an engine::Handle, which then reads as none, so Tick drops the entry without touching the body.

The throw must stay the same in every other respect. The damping during flight, the added velocity and the spin keep their values, and recording draws nothing from the random generator, so a seeded match gives the same axes as before. Pound can no longer be static, since it now writes to a member, but it is private and its only use is from WallHit. I still have to check that no other code changes a piece's angular damping during a throw, because the write-back would replace that value.

A test should give an enemy piece a distinctive damping such as 0.3, trigger a pound and expect 1.0. It should then set both velocities to zero, call Tick and expect 0.3. Other cases should check that zero linear velocity with a spin of 3 rad/s keeps 1.0, that two pounds in a row still end at 0.3, and that UnregisterDebuff restores 0.3 while the piece is rising.

@@ -2,9 +2,12 @@
  * Counts the Opus's wall hits and, on every fourth, plays a fist sound, shakes the camera and
  * gives the enemy's pieces an upward push with a random spin. The count carries over from turn to
  * turn until the player's last turn ends and the debuff unregisters. Sound and shake come first
- * and don't depend on a board or an enemy; the throw needs both.
+ * and don't depend on a board or an enemy; the throw needs both. A thrown piece has the throw's
+ * angular damping only until it settles; then it gets its own back, at the latest when the debuff
+ * unregisters.
  */
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,7 +31,8 @@
     static constexpr float ShakeAmplitude = 0.1f;
     static constexpr float RisingSpeed = 0.05f;    // units per second upwards: a piece this fast is already thrown
     static constexpr float ThrowSpeed = 7.0f;      // units per second added upwards
-    static constexpr float ThrowDamping = 1.0f;    // angular damping, per second
+    static constexpr float ThrowDamping = 1.0f;    // angular damping until the piece settles, per second
+    static constexpr float SettledSpinSquared = 0.01f;  // (rad/s)²: above it a thrown piece is still turning
     static constexpr float ThrowSpin = glm::two_pi<float>();  // rad/s: one turn a second
 
     int hits = 0;
@@ -37,6 +41,23 @@
         Debuff::RegisterDebuff(owner);
         Listen(EventManager::WallHit, this, &UnfetteredRageDebuff::WallHit);
         Listen(EventManager::TurnEnded, this, &UnfetteredRageDebuff::TurnEnded);
+    }
+
+    // Whatever is still in its throw gets its own damping back now: no Tick comes after this.
+    void UnregisterDebuff() override {
+        for (const ThrownBody& entry : thrown) GiveBack(entry);
+        thrown.clear();
+        Debuff::UnregisterDebuff();
+    }
+
+    // Gives the settled pieces their own damping back and forgets them, and those that are gone.
+    void Tick() override {
+        std::erase_if(thrown, [](const ThrownBody& entry) {
+            engine::Rigidbody* body = entry.Body.Get();
+            if (body && !Settled(*body)) return false;
+            GiveBack(entry);
+            return true;
+        });
     }
 
     void WallHit(WallHitArgs& args) {
@@ -53,7 +74,31 @@
     }
 
 private:
-    static void Pound() {
+    // A body that has not settled since its throw, and the angular damping it had before.
+    struct ThrownBody {
+        engine::Handle<engine::Rigidbody> Body;
+        float AngularDamping = 0.0f;
+    };
+    std::vector<ThrownBody> thrown;
+
+    // Spin counts too: at the top of its flight a piece hardly moves but still turns.
+    static bool Settled(const engine::Rigidbody& body) {
+        const glm::vec3 velocity = body.Velocity();
+        const glm::vec3 spin = body.AngularVelocity();
+        return glm::dot(velocity, velocity) <= Piece::MovingSpeedSquared &&
+               glm::dot(spin, spin) <= SettledSpinSquared;
+    }
+    static void GiveBack(const ThrownBody& entry) {
+        if (engine::Rigidbody* body = entry.Body.Get()) body->SetAngularDamping(entry.AngularDamping);
+    }
+    // A body thrown again before it settled has the throw's damping by now, so its first record stands.
+    void RememberDamping(engine::Rigidbody* body) {
+        for (const ThrownBody& entry : thrown)
+            if (entry.Body.Get() == body) return;
+        thrown.push_back({body, body->AngularDamping()});
+    }
+
+    void Pound() {
         auto& random = engine::Random::Instance();
         if (FXManager* fx = FXManager::Instance.Get())
             fx->PlaySFX("WrathFist" + std::to_string(random.Range(1, 4)), Volume, std::nullopt, false, false, 1.0f);
@@ -67,6 +112,7 @@
             // one already rising at 0.05 or more is left out and gains nothing from a second
             // pound.
             if (!body || body->Velocity().y >= RisingSpeed) continue;
+            RememberDamping(body);
             body->SetAngularDamping(ThrowDamping);
             // Added, not set: sideways motion is kept, and a piece falling at 2 leaves at 5
             // upwards.
